The tests that switch the kernel set each save the current choice and put it back by hand in their last statement. A test that returns early on a failed assertion leaves later tests on the wrong kernel set. Restore the choice however a test ends, and write that logic once.

Both tests that loop over KernelIsa::Vector128 and KernelIsa::Vector256 read kernel_isa() into before ahead of the loop and call set_kernel_isa(before) as their last statement. That is the same pair of statements written twice. The choice of kernel set is state of the whole process, as the comment on the first before says, so the second half of the pair matters to every test that runs afterwards.

The weakness is that the restoring call only runs if control reaches the end of the test body. A fatal gtest assertion returns from the function at once. The sixteen-bit test probably has one inside its loop, on the byte count that Process returns. Say the process starts on Vector256 and such an assertion fails during the Vector128 pass. Today set_kernel_isa(before) is skipped and kernel_isa() stays at Vector128. The next test would then save Vector128 as its starting point and faithfully restore the wrong value. If the object that saved Vector256 restores it in its destructor, the early return also ends on Vector256. A run without failures ends on Vector256 either way.

I prefer a small scope object to a helper that takes each loop body as a lambda. A fatal assertion inside a lambda only leaves the lambda, so the loop would go on to the next kernel set after a failure, and both bodies would need rewrapping. A gtest fixture with TearDown would also restore the choice, but TEST_F cannot share the BitDepthConverter suite name with plain TEST cases, so the tests would have to be renamed.

The object has to be declared before the loop, where before stands now, so that it reads the choice before anything changes it. Copying it would restore the choice twice, so I delete the copy operations. The loops, the kernel_isa_available check and the expectations stay as they are. No new test is needed, because the early return only happens when a check has already failed.

@@ -333,6 +333,19 @@
 
 namespace {
 
+// Remembers the kernel set in use when it is made and picks it again when its scope ends, also
+// after a failed ASSERT: the choice would otherwise outlive the test that made it.
+class KernelIsaRestorer {
+public:
+    KernelIsaRestorer() : m_before(kernel_isa()) {}
+    ~KernelIsaRestorer() { set_kernel_isa(m_before); }
+    KernelIsaRestorer(const KernelIsaRestorer&) = delete;
+    KernelIsaRestorer& operator=(const KernelIsaRestorer&) = delete;
+
+private:
+    const KernelIsa m_before;
+};
+
 // 16-bit to float runs without a division: every one of the 65536 inputs must give the bits
 // of the rule as written, ((s + 32768) / 65535) * 2 - 1 in single precision, in every kernel
 // set the processor runs.
@@ -344,8 +357,7 @@
         std::memcpy(&in[static_cast<size_t>(s + 32768) * 2], &u, 2);
     }
     volatile float divisor = 65535.0f;  // kept a division: the reference must not be rewritten
-    // Remembered because the choice of kernel set outlives this test.
-    const KernelIsa before = kernel_isa();
+    const KernelIsaRestorer restorer;
     for (KernelIsa isa : {KernelIsa::Vector128, KernelIsa::Vector256}) {
         if (!kernel_isa_available(isa)) {
             continue;
@@ -370,7 +382,6 @@
         }
         EXPECT_EQ(differing, 0) << "isa " << static_cast<int>(isa);
     }
-    set_kernel_isa(before);
 }
 
 // Every kernel set converts every pair to the same bytes, on bytes that reach every threshold
@@ -386,7 +397,7 @@
         state = state * 1664525u + 1013904223u;
         in[i] = static_cast<uint8_t>(state >> 24);
     }
-    const KernelIsa before = kernel_isa();
+    const KernelIsaRestorer restorer;
     // Crossed with itself this gives 25 pairs. The five with equal encodings have no kernel and
     // compare as empty results.
     const struct { int32_t bits; bool is_float; } encodings[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
@@ -417,7 +428,6 @@
             }
         }
     }
-    set_kernel_isa(before);
 }
 
 }  // namespace
